The red-envelope offer has no dates. Once codes are held and the raw answer is not "0", getIsShowRedpack says yes for as long as the game runs, so somebody has to change the remote text at the right moment to start or stop a campaign. Let the fetched "config" object carry an optional "show_from" and "show_until", written like "2025-01-28 20:00" in the device's local time, and show the offer only between them. A missing bound leaves that side open, and so does an unreadable one, with a warning. Configurations without these members must behave as they do today.

getIsShowRedpack currently depends on two things: whether _redPack.accounts holds any code, and whether _rawRedPack is something other than "0". Neither depends on time. Once both conditions hold, the answer stays true until the stored values change, however long the game stays open and whatever the date is.

That is awkward for a campaign, which normally has a first and a last moment. Today the only remote switches are the presence of codes and the "0" text, and somebody has to flip them by hand at the right time. A device that already holds the codes also keeps showing the offer after the remote text changes, because the getters read stored values and do not fetch. If the dates travel with the codes, the device can decide on its own.

The natural home for the dates is the config object, since loadRedPackHalf already reads "time" and "pkg_name" from it. I add two optional members, "show_from" and "show_until". I leave "time" alone: its default is "60", the header describes it as stored and never read, and giving it a meaning now could change what existing configurations do.

For the format I choose a text such as "2025-01-28 20:00" over a count of seconds. People write this configuration, and a date they can read is harder to get wrong. Its fields run from the year down to the minute with a fixed width, so comparing two such texts with the string operators orders them by time. I therefore never convert a bound to time_t, and a far-off year is not a problem on a device where that type is narrow.

The bounds are read in the device's time zone, which means that a campaign opens at eight in the evening wherever the player is, not at one instant around the world. That suits an offer announced by wall-clock time. The cost is that a clock change can repeat an hour, so a bound inside that hour can be crossed twice. I accept that for a promotional button.

The first bound is inclusive and the second is exclusive. With "show_from" at "2025-01-28 20:00" the offer appears in that very minute, and with "show_until" at "2025-02-05 00:00" the last minute that shows it is 23:59 on the fourth. This lets one campaign end on the same text with which the next begins, without overlap.

Take an answer with one code and "show_until" set to "2025-02-05 00:00", on a device whose clock reads 2025-02-06 09:30. Under the present lines accounts is not empty and the raw text is not "0", so getIsShowRedpack returns true. Under the new lines those two checks still pass, but "2025-02-06 09:30" is not less than the bound, so the result is false. At 2025-02-04 12:00 both versions return true.

Now take "show_until" as "2025-2-5 00:00", without the zero padding. It has 14 characters where the form needs 16, and comparing it as text would give a wrong order, so it must not reach the comparison. isMinuteText rejects it, readOfferBound logs a warning that names the member, and the bound becomes empty. The offer then shows as it does today. I prefer that to hiding it, because a typing mistake should not silently cancel a campaign, and the malformed package name next to it is likewise logged and emptied while the load carries on.

The validity check covers the shape and the ranges of month, day, hour and minute, but not the length of each month. A bound on the 31st of February passes, and as text it sorts after every real day of February and before the first of March. That is a sensible reading, so a calendar table would add code without improving any result. If "show_until" is not later than "show_from", no minute can satisfy both; I keep the bounds as written and log a warning that the offer will not be shown.

The window needs somewhere to live. A member of RedPack_Info would be the obvious place, but that struct belongs to the header, and I want to keep this within the implementation. Parsing _rawRedPack again at every call would avoid new state, but it would repeat JSON work in a getter. A variable in an anonymous namespace is adequate because getInstance hands out a single manager. The price is that reset has to clear it explicitly; otherwise a window from one load would survive into the next, and tests that reset the manager would affect each other.

The clock is consulted when getIsShowRedpack is called, not when the configuration is loaded. A result stored at load time would be stale for a player who leaves the game open across a bound. When both bounds are empty, isOfferOpen returns before it asks for the time, so existing configurations take the same decision as now. If the local time cannot be determined, the offer is treated as open, which is again today's behaviour.

I do not apply the window to getRedpackStr. StartScene asks getIsShowRedpack before it offers anything, and it copies the code through getRedpackStr. If the window closes between those two moments, an empty string would leave the player with nothing after tapping a visible button. The fuzz test also expects an empty code exactly when accounts is empty, and a window check there would break that. A comment in the getter records the decision.

The window is read only after config has passed its isObject check. When that check fails, the function returns first, so the bounds stay empty and any codes held are shown without dates, as they are now. The opening comment also needs a further sentence, because whether the offer shows no longer follows from stored values alone.

Tests can stay independent of the real date by using distant years. A "show_from" of "2000-01-01 00:00" should show the offer and one of "2999-01-01 00:00" should hide it, with the opposite results for "show_until". Further cases should pin that a malformed bound logs a warning and leaves the offer visible, that "0" still hides it, that getRedpackStr returns a code outside the window, and that a reset followed by a configuration without dates shows the offer again.

@@ -3,9 +3,12 @@
  * parses from them. loadAdsConfig can be called repeatedly and goes on from what is already held:
  * the red-envelope half comes first, and the ad half runs once that half succeeds or its raw text
  * is already stored. Filling the network list starts the ad manager, which can call back into the
- * load. The getters read stored values and do not fetch.
+ * load. The getters read stored values and do not fetch. Whether the red-envelope offer shows also
+ * depends on the device's clock when the configuration gives the offer a start or an end.
  */
 #include "services/AVOSConfigMgr.h"
+
+#include <ctime>
 
 #include "engine/core/Log.h"
 #include "engine/io/JsonReader.h"
@@ -19,6 +22,71 @@
 using platform::memberText;
 using platform::parseInt;
 
+namespace {
+
+// When the red-envelope offer may show. A bound is a text like "2025-01-28 20:00" in the device's
+// time zone. Its fields run from the year down to the minute with a fixed width, so comparing two
+// such texts compares the times. An empty bound leaves its side open.
+struct OfferWindow {
+    std::string from;   // the first minute that shows the offer
+    std::string until;  // the first minute that no longer shows it
+};
+
+// One window, as there is one AVOSConfigMgr. Both bounds are empty until a config gives them.
+OfferWindow offerWindow;
+
+// True for a text in the form of a bound. The length of the month is not checked: a 31st of
+// February still sorts between the last real day of February and the first of March.
+bool isMinuteText(const std::string& text) {
+    const std::string pattern = "dddd-dd-dd dd:dd";
+    if (text.size() != pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == 'd' ? !digit : text[i] != pattern[i]) return false;
+    }
+    const int month = parseInt(text.substr(5, 2));
+    const int day = parseInt(text.substr(8, 2));
+    const int hour = parseInt(text.substr(11, 2));
+    const int minute = parseInt(text.substr(14, 2));
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59;
+}
+
+// A missing bound is accepted quietly; a malformed one is logged and counts as missing.
+std::string readOfferBound(const Json::Value& config, const char* name) {
+    const std::string text = memberText(config, name, "");
+    if (text.empty() || isMinuteText(text)) return text;
+    engine::logWarning("red envelope %s is not a \"YYYY-MM-DD hh:mm\" time; it is ignored", name);
+    return "";
+}
+
+OfferWindow readOfferWindow(const Json::Value& config) {
+    OfferWindow window;
+    window.from = readOfferBound(config, "show_from");
+    window.until = readOfferBound(config, "show_until");
+    if (!window.until.empty() && window.until <= window.from)
+        engine::logWarning("red envelope offer does not end after it starts; it will not be shown");
+    return window;
+}
+
+// The device's local time in the form of a bound; "" when it cannot be told.
+std::string localMinute() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[32];
+    if (!local || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local) == 0) return "";
+    return text;
+}
+
+bool isOfferOpen(const OfferWindow& window) {
+    if (window.from.empty() && window.until.empty()) return true;
+    const std::string now = localMinute();
+    // Without a usable clock the offer shows, as it does without a window.
+    if (now.empty()) return true;
+    return now >= window.from && (window.until.empty() || now < window.until);
+}
+
+}  // namespace
+
 AVOSConfigMgr* AVOSConfigMgr::getInstance() {
     static AVOSConfigMgr* instance = new AVOSConfigMgr();
     return instance;
@@ -29,6 +97,7 @@
     _ads.clear();
     _redPack = RedPack_Info();
     _rawRedPack.clear();
+    offerWindow = OfferWindow();
 }
 
 void AVOSConfigMgr::loadAdsConfig() {
@@ -74,6 +143,8 @@
         return false;
     }
     _redPack.time = parseInt(memberText(config, "time", "60"));
+    // Both bounds are optional; a config without them shows the offer at any time.
+    offerWindow = readOfferWindow(config);
     std::string package = memberText(config, "pkg_name", "");
     // A missing name is accepted quietly; a malformed one is logged and emptied.
     if (!package.empty() && !platform::isPackageName(package)) {
@@ -148,8 +219,12 @@
     AdsMgr::getInstance()->initAds();
 }
 
-// A raw text of "0" hides the offer even when codes are held.
-bool AVOSConfigMgr::getIsShowRedpack() const { return !_redPack.accounts.empty() && _rawRedPack != "0"; }
+// A raw text of "0" hides the offer even when codes are held, and so does a time outside the
+// window. The clock is read at each call, so the offer can start or end while the game runs.
+bool AVOSConfigMgr::getIsShowRedpack() const {
+    if (_redPack.accounts.empty() || _rawRedPack == "0") return false;
+    return isOfferOpen(offerWindow);
+}
 
 std::string AVOSConfigMgr::getRedPackPkgeName() const {
     engine::logDebug(" -------------------------- 包名：%s", _redPack.pkgName.c_str());
@@ -157,6 +232,7 @@
 }
 
 std::string AVOSConfigMgr::getRedpackStr() const {
+    // The window is not checked here: an offer still on screen when it closes gives its code.
     // The empty check also keeps the remainder below from dividing by zero.
     if (_redPack.accounts.empty()) return "";
     return _redPack.accounts[engine::Random::instance().next() % _redPack.accounts.size()];
